The summary dialog benchmark prints "met" or "MISSED" beside each figure that has a target, but its exit status is 0 even when targets are missed. A script that runs it has to search the printed text to notice a slowdown. Please add a `--strict` option. With it, the run should end with the number of missed targets and exit with status 1 if there were any, or 0 if there were none. It should be accepted before or after the entry count. Without the option, output and exit status must stay as they are.

The benchmark already makes the judgement a script would need. `Line` receives a target, compares `t.wall < target` and prints "met" or "MISSED". The result of that comparison goes into the text and nowhere else, because `Line` returns `void` and `main` ends with a plain `return 0`. If the painted month by category has a median of 62.40 ms against its target of 50 ms, the line says "MISSED" and the process still reports success. The same holds for the other five figures with targets: the year, the header tap, the drill-down, the back and the saved change.

The verdict therefore has to leave `Line`. I make it return a `bool`: true when the figure has no target or meets it, false when it misses. The comparison moves into one local, `met`, which supplies both the printed word and the return value, so the text and the exit status cannot disagree. `main` adds up the misses from the six calls that pass a target. The baseline and the two engine figures pass none, so they keep ignoring the result. A counter hidden inside `Line` would leave the calls untouched, but a printing function that changes state elsewhere is harder to follow than a returned value.

I do not want a missed target to fail every run. The comment at the top warns that on a shared machine the wall time includes waiting for a core, and the targets are compared with wall time. Somebody running this by hand on a busy machine wants the figures, not a failure, and a script may already rely on status 0. The stricter status is therefore something the caller asks for with `--strict`. I also considered judging CPU time in that mode, since it is less sensitive to other load, but the status could then contradict the word "MISSED" on the same line. What the user waits for is wall time as well, so the existing rule stays.

The option affects how the entry count is read. At present the count is `std::atoi(argv[1])` whenever there is an argument. If `--strict` came first, `atoi` would turn it into 0 and the benchmark would run on an empty ledger. If it came second, as in `20000 --strict`, it would be ignored. I take the list from `app.arguments()`, remove `--strict` wherever it stands, and read the count from what remains after the program name.

With the new lines, `20000 --strict` and `--strict 20000` both give a count of 20000 with the strict mode on, and `--strict` alone gives the usual 1000000. A plain `20000` gives 20000 with the strict mode off, exactly as today. The number still goes through `std::atoi`, so an oddly written count is read in the same way as before. I prefer the Qt list to a loop over `argv` because it needs no new header and stays at three statements.

The boundary deserves care. The comparison is a strict less-than, so a median of exactly 50 ms against a target of 50 is a miss, both in the text and in the count. The printed figure is rounded to two decimals, so a median of 50.004 ms appears as 50.00 and is still marked "MISSED". That is how the text behaves today, and because the count uses the same `met`, the exit status follows the word and not the rounded number.

In the strict mode I also print one closing line with the number of misses, so that a failed run explains its status at the end of its output. Without the option, `main` returns 0 before that line, which leaves the ordinary output unchanged. The comment at the top gains a short description of the arguments, since the entry count is not mentioned there either.

Timings are not repeatable, so a check should not expect a particular verdict. It can pin that both argument orders give the same entry count, that the closing number equals the number of lines marked "MISSED", and that the status is 1 exactly when that number is above zero. A run without the option should exit with 0 whatever it prints.

@@ -5,6 +5,11 @@
 // one pass over the same ledger summing the amounts. Each figure is the wall
 // time and, in brackets, the CPU time of the thread: on a shared machine the
 // wall time includes waiting for a core.
+//
+// Arguments: [entries] [--strict], in either order; 1,000,000 entries unless
+// given. With --strict the run ends with the number of missed targets and its
+// exit status is 1 when there are any, so that a script can act on it. Without
+// it the exit status says nothing about the targets.
 #include "ledger/CMyTALYDoc.h"
 #include "platform/Device.h"
 #include "platform/MessageBox.h"
@@ -111,11 +116,14 @@
     return dlg.findChild<QTreeView*>(QStringLiteral("1030"));
 }
 
-void Line(const char* what, Timing t, double target = 0) {
+// Prints one figure. False when it has a target (above 0) and misses it.
+bool Line(const char* what, Timing t, double target = 0) {
+    const bool met = target <= 0 || t.wall < target;
     std::printf("%-46s %9.2f ms (cpu %8.2f)", what, t.wall, t.cpu);
     if (target > 0)
-        std::printf("   target < %5.0f ms  %s", target, t.wall < target ? "met" : "MISSED");
+        std::printf("   target < %5.0f ms  %s", target, met ? "met" : "MISSED");
     std::printf("\n");
+    return met;
 }
 
 } // namespace
@@ -130,7 +138,10 @@
         std::fprintf(stderr, "box: %s\n", qPrintable(text));
         return int{plat::IDOK};
     });
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The option may stand on either side of the count: take it out first.
+    QStringList args = app.arguments();
+    const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const int count = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 1000000;
     CMyTALYDoc doc;
     for (int n = 0; n < count; ++n)
         doc.AddRecord(Entry(n, count));
@@ -197,12 +208,15 @@
     Line("baseline: one walk summing the amounts", Median(walk));
     Line("engine alone: month by category", Median(engineMonth));
     Line("engine alone: year of single entries", Median(engineYear));
-    Line("command to painted month by category", Median(month), 50);
+    int missed = 0; // figures that miss their target
+    missed += !Line("command to painted month by category", Median(month), 50);
     std::printf("%-46s %9zu\n", "rows of the year of single entries", yearRows);
-    Line("command to painted year of single entries", Median(year), 250);
-    Line("header tap re-sorting the year", Median(sort), 150);
-    Line("drill-down into a category", Median(down), 50);
-    Line("back", Median(back), 50);
-    Line("change saved at once (whole file)", Median(change), 500);
-    return 0;
-}
+    missed += !Line("command to painted year of single entries", Median(year), 250);
+    missed += !Line("header tap re-sorting the year", Median(sort), 150);
+    missed += !Line("drill-down into a category", Median(down), 50);
+    missed += !Line("back", Median(back), 50);
+    missed += !Line("change saved at once (whole file)", Median(change), 500);
+    if (!strict) return 0;
+    std::printf("strict: targets missed: %d\n", missed);
+    return missed > 0 ? 1 : 0;
+}
